The settings tests say too little when something goes wrong, and some can pass for the wrong reason. If the store refuses a write, the check that an oversized value is ignored still sees the default and passes, and the one-byte debug switch check passes on the value written before it. Store failures go unreported, and a whole-record mismatch shows up as raw bytes.

A store failure during a test should fail that test and give the store's own reason. Record mismatches should name the differing fields with both values, and the saved-value checks should report each wrong value. No existing check may be weakened.

The settings tests work against the real per-user store, so their results depend on that store working as well as on the settings code. The present fixture ignores this dependency. `SetUp` calls `test::DeleteSettingsKey()` and `test::RemoveLog()`, `TearDown` deletes the key again, and no result is looked at. If the deletion fails, the test body simply starts from a state it does not expect.

The worst consequence is a test that passes without testing anything. The test for values that do not fit writes an 8-byte `area` and a 4-byte flag, loads, and expects `area` to be 16. But 16 is also what `LoadSettings` gives when no `area` is stored at all. `test::WriteSettingsValue` returns void and discards the bool that `StoreKey::Set` returns, so a refused write is silent.

Concretely, suppose the store refuses that 8-byte write. Under the present lines `area` loads as 16, the expectation holds, and the rejection of oversized data has not been exercised. With a write that is confirmed by reading the value back, the test stops before loading with "area cannot be read from the settings key", which is the actual problem.

The switch test has the same flaw in its second half. It writes the bytes 00 00 00 80 to `debug`, checks that the switch is on, then writes a single byte 01 and checks again. If the second write is refused, the first value is still there, is still non-zero, and `IsDebugOn()` is still true. A confirmed write instead reports "debug holds 00 00 00 80 of type 4, expected 01 of type 4".

So I want a small helper, `WriteValue`, which calls the existing `test::WriteSettingsValue` and then compares what the store holds with what was passed. Reading back is better than only checking the result of `Set`, because these tests depend on the exact data size being kept, and the read-back checks that size too. I use `ASSERT_TRUE` on it, since the checks that follow mean nothing without the stored value.

The store already offers a better source of reasons than any text I could invent. `platform::GetStoreFailures()` returns the first failure that kept the store from being read or opened, and the first refused write, each with a message that names the store and the cause. `platform::ClearStoreFailures()` resets both. The header states that a missing key or value is no failure, which matters here because these tests look for absent keys on purpose.

The fixture is the right place to ask for these reasons. `SetUp` clears the recorded failures, deletes the key, and asserts that nothing failed and that the key is really gone. `TearDown` deletes the key and then checks the failures once, which covers both the test body and the final deletion. Checking in each test would repeat the same line and would be easy to forget in the next test. It also helps a test like the one for null records, where an `EXPECT_FALSE` on `OpenExisting` would hold just as well with a store that cannot be opened.

I use `ASSERT` in `SetUp`, because gtest then skips the body. Running it against a broken store would only bury the reason under secondary failures. `TearDown` still runs in that case and may repeat the store's message, which I accept. In `TearDown` itself I use `EXPECT`, so that a reported store failure does not prevent the check that the key is gone. The log gets the same treatment in `SetUp`: it must read as empty after `RemoveLog()`, otherwise a leftover log could later look like wrong logging.

The second weakness is how a record mismatch is reported. `DeinterlaceParameters` has an `operator==` but no stream output, so `EXPECT_EQ` on two records falls back to gtest's dump of the object's bytes. Whoever reads that has to count offsets and reverse little-endian values to find out which field is wrong.

Take the comparison with `expected.method = 2` and suppose `method` loads as 4. Today the failure shows two byte sequences in which one byte differs. With a predicate formatter it reads "params differs from expected in:" followed by "method: 4, expected 2". The formatter decides with the same `operator==`, so it accepts exactly the records that `EXPECT_EQ` accepts. The two flags are `uint8_t`, which a stream would print as characters, so they need promoting to `int` before printing.

I considered a `PrintTo` overload for the record instead, which would let `EXPECT_EQ` stay as it is. It would have to live in the record's own namespace, which is the global one, and be defined only in this test source. If another test source in the same program also compares such records, the two would instantiate gtest's printer differently, which violates the one definition rule. It would also print all seven fields and leave finding the difference to the reader. I also prefer to write the field names out in the formatter rather than go through `SettingFields()`, because that table belongs to the code under test and an error in it could distort the message.

The check of the saved values has a smaller problem. The loop uses `ASSERT_TRUE` on the read, so the first missing value ends the test and hides the state of the remaining ones and of the round trip. One helper, `IsStored`, can check presence, type and bytes together and report them in one message. Used with `EXPECT_TRUE`, it lets the loop go through all seven names. It still requires the dword type and the exact bytes, so nothing is loosened. The single flag byte, for example, is shown as "01".

The counterpart is the check that loading writes nothing back. At present a failure there only says that the read returned true when false was expected. It is more useful to see what was found, so `IsAbsent` prints the bytes and the type of the unexpected value. This also removes the uninitialised `type` variable from that test.

No new test case is needed for any of this, because the helpers serve the existing cases and every condition they add should already hold with a working store. The one assumption I rely on is that rejecting an oversized value is not recorded as a store failure. The header describes those failures as the store being unreadable, unopenable or refusing a write, and a value too large for the caller's buffer is none of these, so this is probably safe. It is still worth confirming when the tests run on each platform.

@@ -7,15 +7,100 @@
 
 namespace {
 
+// The bytes in hexadecimal, as the comments here write them: "FD FF FF FF".
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Fails with the store's own reasons when an operation went wrong since ClearStoreFailures. A
+// missing key or value does not count as a failure.
+::testing::AssertionResult NoStoreFailure() {
+  const platform::StoreFailures failures = platform::GetStoreFailures();
+  if (failures.error.empty() && failures.write.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!failures.error.empty()) failure << "the store failed: " << failures.error << "\n";
+  if (!failures.write.empty()) failure << "the store refused a write: " << failures.write << "\n";
+  return failure;
+}
+
+// Whether the settings key holds exactly these bytes under that name, with the dword type.
+::testing::AssertionResult IsStored(const char* name, const std::string& bytes) {
+  std::string data;
+  uint32_t type = 0;
+  if (!test::ReadSettingsValue(name, &data, &type)) {
+    return ::testing::AssertionFailure() << name << " cannot be read from the settings key";
+  }
+  if (type == platform::kStoreTypeDword && data == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << Hex(data) << " of type " << type << ", expected " << Hex(bytes)
+         << " of type " << platform::kStoreTypeDword;
+}
+
+// Whether the settings key has no value of that name; a failure shows the value found.
+::testing::AssertionResult IsAbsent(const char* name) {
+  std::string data;
+  uint32_t type = 0;
+  if (!test::ReadSettingsValue(name, &data, &type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << Hex(data) << " of type " << type << ", expected no value";
+}
+
+// Writes a dword value and reads it back, for tests that would also pass if the write were lost.
+::testing::AssertionResult WriteValue(const char* name, const void* data, uint32_t size) {
+  test::WriteSettingsValue(name, data, size);
+  return IsStored(name, std::string(static_cast<const char*>(data), size));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, where a failure names the fields that differ.
+::testing::AssertionResult SameParameters(const char* actual_text, const char* expected_text,
+                                          const DeinterlaceParameters& actual,
+                                          const DeinterlaceParameters& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  // The unary plus prints the one-byte flags as numbers.
+  const auto compare = [&failure](const char* name, auto actual_value, auto expected_value) {
+    if (actual_value == expected_value) return;
+    failure << "\n  " << name << ": " << +actual_value << ", expected " << +expected_value;
+  };
+  compare("method", actual.method, expected.method);
+  compare("area", actual.area, expected.area);
+  compare("interlace_threshold", actual.interlace_threshold, expected.interlace_threshold);
+  compare("block_distance_threshold", actual.block_distance_threshold,
+          expected.block_distance_threshold);
+  compare("replace_threshold", actual.replace_threshold, expected.replace_threshold);
+  compare("is_replace_only_interlaced_pixels", actual.is_replace_only_interlaced_pixels,
+          expected.is_replace_only_interlaced_pixels);
+  compare("is_search_within_interpolated", actual.is_search_within_interpolated,
+          expected.is_search_within_interpolated);
+  return failure;
+}
+
 // Each test starts with the settings key deleted and the log removed, and the key is deleted again
-// afterwards, so no test sees values another one stored.
+// afterwards, so no test sees values another one stored. A store that fails on the way fails the
+// test, because many checks here would also hold for a store that cannot be used.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::ClearStoreFailures();
     test::DeleteSettingsKey();
     test::RemoveLog();
-  }
-  void TearDown() override { test::DeleteSettingsKey(); }
+    ASSERT_TRUE(NoStoreFailure()) << "while preparing the test";
+    ASSERT_FALSE(platform::StoreKey::OpenExisting(kSettingsKey)) << "an old settings key is left";
+    ASSERT_EQ(test::ReadLog(), "") << "an old log is left";
+  }
+  void TearDown() override {
+    test::DeleteSettingsKey();
+    EXPECT_TRUE(NoStoreFailure()) << "by the end of the test";
+    EXPECT_FALSE(platform::StoreKey::OpenExisting(kSettingsKey)) << "the settings key is left";
+  }
 };
 
 // LoadSettings overwrites every field, so the 77 and the 1 set here must both be reset to the
@@ -25,18 +110,16 @@
   params.method = 77;
   params.is_search_within_interpolated = 1;
   LoadSettings(&params);
-  EXPECT_EQ(params, DeinterlaceParameters{});
+  EXPECT_PRED_FORMAT2(SameParameters, params, DeinterlaceParameters{});
   EXPECT_EQ(params.method, 4);
   EXPECT_EQ(params.area, 16);
   EXPECT_EQ(params.interlace_threshold, 48);
   EXPECT_EQ(params.block_distance_threshold, 8192u);
   EXPECT_TRUE(platform::StoreKey::OpenExisting(kSettingsKey));
-  std::string data;
-  uint32_t type;
-  EXPECT_FALSE(test::ReadSettingsValue("method", &data, &type)) << "nothing is written back";
+  EXPECT_TRUE(IsAbsent("method")) << "nothing is written back";
   // Loading does not create the "debug" switch either; only the switch readers and the logger
   // create it.
-  EXPECT_FALSE(test::ReadSettingsValue("debug", &data, &type));
+  EXPECT_TRUE(IsAbsent("debug"));
 }
 
 // Stored values are little-endian, so the bytes {2,0,0,0} read as 2. Every field that has no
@@ -48,7 +131,7 @@
   LoadSettings(&params);
   DeinterlaceParameters expected;
   expected.method = 2;
-  EXPECT_EQ(params, expected);
+  EXPECT_PRED_FORMAT2(SameParameters, params, expected);
 }
 
 // Loading does no range check. The same four 0xFF bytes read as -1 in the signed area field and as
@@ -71,8 +154,9 @@
 TEST_F(SettingsTest, ValuesThatDoNotFitTheirBufferKeepTheDefault) {
   const uint8_t wide[8] = {5, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t four_byte_flag[4] = {1, 0, 0, 0};
-  test::WriteSettingsValue("area", wide, 8);
-  test::WriteSettingsValue("is_replace_only_interlaced_pixels", four_byte_flag, 4);
+  // The defaults would load just as well if these values had never reached the store.
+  ASSERT_TRUE(WriteValue("area", wide, 8));
+  ASSERT_TRUE(WriteValue("is_replace_only_interlaced_pixels", four_byte_flag, 4));
   DeinterlaceParameters params;
   LoadSettings(&params);
   EXPECT_EQ(params.area, 16);
@@ -119,17 +203,13 @@
       {"is_search_within_interpolated", std::string("\x01", 1)},
   };
   for (const auto& e : expected) {
-    std::string data;
-    uint32_t type = 0;
-    ASSERT_TRUE(test::ReadSettingsValue(e.name, &data, &type)) << e.name;
-    EXPECT_EQ(type, platform::kStoreTypeDword) << e.name;
-    EXPECT_EQ(data, e.bytes) << e.name;
+    EXPECT_TRUE(IsStored(e.name, e.bytes));
   }
   // The round trip works only because loading accepts the one-byte flags, which fit their one-byte
   // buffers.
   DeinterlaceParameters loaded;
   LoadSettings(&loaded);
-  EXPECT_EQ(loaded, params);
+  EXPECT_PRED_FORMAT2(SameParameters, loaded, params);
 }
 
 // A null record makes load and save return without creating the key. ResetSettings restores the
@@ -141,7 +221,7 @@
   DeinterlaceParameters params;
   params.area = 1;
   ResetSettings(&params);
-  EXPECT_EQ(params, DeinterlaceParameters{});
+  EXPECT_PRED_FORMAT2(SameParameters, params, DeinterlaceParameters{});
   EXPECT_FALSE(platform::StoreKey::OpenExisting(kSettingsKey));
 }
 
@@ -177,10 +257,11 @@
 // works as well.
 TEST_F(SettingsTest, AnyNonZeroSwitchValueReadsOn) {
   const uint8_t big[4] = {0, 0, 0, 0x80};
-  test::WriteSettingsValue("debug", big, 4);
+  ASSERT_TRUE(WriteValue("debug", big, 4));
   EXPECT_TRUE(IsDebugOn());
+  // If this write were lost, the value above would still read as on.
   const uint8_t one_byte = 1;
-  test::WriteSettingsValue("debug", &one_byte, 1);
+  ASSERT_TRUE(WriteValue("debug", &one_byte, 1));
   EXPECT_TRUE(IsDebugOn());
 }
 
